When a name lookup times out or is given up, the error text says only that. It does not tell a name server that stays silent from a call that never got a lookup thread because other names held them all, and it gives no times. When the system's lookup reports an error, the text carries the message alone, without the error code or how long the answer took. Extend these texts so that one log line shows which case it was. Keep the present wording at the start of each text, and leave outcomes, addresses and waiting behaviour as they are.

The error string of a `TLookupResult` exists for the log, so its quality decides whether someone can diagnose a failed lookup afterwards. Three texts are weak today: the timeout, the give-up, and the error that the system's lookup itself reports.

The timeout text is "no answer to the lookup of " plus the host plus " in time". It is produced whenever the deadline has passed, and the code reaches that point in two different states. Either `lookup` is set and the system has not answered yet, or `lookup` is still null because `all.threads` was not below `kMaxLookupThreads` and the name was not already under way. In the second state nobody has asked the system about this name at all, so "no answer to the lookup" points the reader at the wrong culprit.

The give-up text has the same problem. "the lookup of printer was given up" does not say whether a lookup of printer ever began, how long the call had waited, or whether it was sharing a lookup that another call had started long before.

After the host, the system error text holds `error.message()` and nothing more. A name that is refused in a few milliseconds and one that fails after several seconds of retries can produce similar words, although the first suggests a wrong name and the second a network or server problem. The message can also vary between platforms and languages, whereas the category and value of the `std::error_code` are easy to search for.

Most of the facts needed are already at hand when the text is built. The wait loop knows whether it has a `lookup`, and `all.underWay` maps each name to its shared `TLookup`. Three things are missing: the time at which each lookup began, the time at which this call began to wait, and whether this call joined a lookup or started its own.

For the first I give `TLookup` a `begun` member initialised with `TClock::now()`. The object is made just before its thread is started, inside the branch that holds `all.mutex`, and the member is not written again. For the other two, `LookUpIPv4` keeps a local `since` and a local `joined`. I take `since` before locking the mutex, so any time spent acquiring it counts as waiting too.

`joined` needs its own flag because comparing `lookup->begun` with `since` would give wrong answers. A call can wait for a free thread, and in the meantime another call for the same name can get one, so a joined lookup may well be younger than the wait. For the same reason the text says "another call" and not "an earlier call".

The text itself is built in two helpers. `WaitedFor` makes the parenthesis that both the timeout and the give-up append, so the two cannot drift apart. `UnderWay` lists the names under way with their ages, and is used only when the call has no lookup, because that is when the other names explain the failure. Listing them in every timeout would make the common line longer without explaining it better.

Take a call for printer with a deadline 500 ms away, while lookups of desk, nas, router and tv have each been running for 2300 ms. Today the result is "no answer to the lookup of printer in time". With the new code the same sentence continues with " (waited 500 ms for one of 4 lookup threads; lookups under way: desk for 2800 ms, nas for 2800 ms, router for 2800 ms, tv for 2800 ms)", allowing a millisecond or so of wake-up delay. The reader sees at once that printer was never looked up and which names were in its way.

If instead printer got its own thread immediately, the ending is " (waited 500 ms; this call's own lookup began 500 ms ago)". If a thread became free only after 480 ms, the second number is about 20 ms, which shows that queueing consumed most of the limit. If the call joined a lookup, the text says "joined a lookup that another call began" with its age. For a system error, an answer of code 1 in a category named asio.netdb after 12 ms gains " (asio.netdb 1, the system's lookup took 12 ms)" after the message.

The give-up path has a subtle edge. `limits.giveUp()` runs with the mutex released, so by the time it is locked again the lookup may have finished. The result must remain `GivenUp`, but claiming that the lookup is still running would be false, so `WaitedFor` adds " and has ended" when `done` is set. Likewise, a call without a lookup may find that the busy threads have ended during that gap, and `UnderWay` then says "no lookups under way" instead of printing an empty list. On the timeout path `done` has just been checked under the lock, so that ending does not appear there.

Locking needs no change. Both helpers read `underWay`, `done` and the `begun` members, and both are called from places where `lock` is held. Since each `begun` is set under that mutex and the helper reads the clock later under the same mutex, the steady clock cannot yield a negative age. The texts are built only on a failing return, so they add nothing to the 100 ms wake-ups.

I considered writing to a log directly from the wait loop. That would bring a logging dependency into code that reports through its result, and it would separate the explanation from the failure it belongs to. Adding fields to `TLookupResult` would touch its declaration for information that is meant for people. One known caller passes both a deadline and a give-up check, another hands over its limits, and both can use the result just as they do now. Each existing sentence stays intact at the start, which is the safest form for anything that searches for it, although an exact comparison of a whole text elsewhere still has to be checked for.

A test should compare the beginning of the text and the presence of key words, never an exact number of milliseconds. A give-up check that returns true at once is a convenient case: the end is `GivenUp`, the text starts with the present sentence, and it contains "waited". With a free thread it should also contain "this call's own lookup", whether or not the lookup has already ended by then. The case with all threads busy needs lookups that hang, so it probably belongs in a setup with a silent name server, where the names holding the threads should appear in the timeout text.

@@ -32,8 +32,15 @@
   return result;
 }
 
+// A span of time for an error text, in whole milliseconds.
+std::string Milliseconds(TClock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
 // The system's lookup itself, on the calling thread.
 TLookupResult LookUpNow(const std::string& host) {
+  const TClock::time_point begun = TClock::now();
   try {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
@@ -42,7 +49,14 @@
     // would hide every IPv4 address, loopback's included.
     const auto entries = resolver.resolve(asio::ip::tcp::v4(), host, "0",
                                           asio::ip::resolver_base::numeric_service, error);
-    if (error) return NotFound("cannot resolve " + host + ": " + error.message());
+    if (error) {
+      // The time tells a name refused at once from a name server that is slow
+      // or silent; the code can be searched for whatever words the message has.
+      const std::string took = Milliseconds(TClock::now() - begun);
+      return NotFound("cannot resolve " + host + ": " + error.message() + " (" +
+                      error.category().name() + " " + std::to_string(error.value()) +
+                      ", the system's lookup took " + took + ")");
+    }
     std::vector<uint32_t> addresses;
     for (const auto& entry : entries) {
       const asio::ip::address address = entry.endpoint().address();
@@ -63,6 +77,8 @@
 // waiting for it; whoever lets go of it last frees it.
 struct TLookup {
   std::string host;
+  // Set as the lookup is made, under TLookups::mutex; only read after that.
+  TClock::time_point begun = TClock::now();
   bool done = false;  // under TLookups::mutex, as is the result
   TLookupResult result;
 };
@@ -79,6 +95,41 @@
 TLookups& Lookups() {
   static auto* lookups = new TLookups;
   return *lookups;
+}
+
+// The names under way and the age of each lookup, for an error text. The
+// caller holds TLookups::mutex.
+std::string UnderWay(const TLookups& all, TClock::time_point now) {
+  if (all.underWay.empty()) return "no lookups under way";
+  std::string text = "lookups under way: ";
+  const char* separator = "";
+  for (const auto& [name, other] : all.underWay) {
+    text += separator;
+    text += name + " for " + Milliseconds(now - other->begun);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a call that stops waiting has waited for since `since`, to end its
+// error text with. Without a lookup it never got a thread, and the names that
+// hold the threads are the reason; otherwise the system has been asked, and
+// the age of the lookup tells how long ago. The caller holds TLookups::mutex.
+std::string WaitedFor(const TLookups& all, const std::shared_ptr<TLookup>& lookup, bool joined,
+                      TClock::time_point since) {
+  const TClock::time_point now = TClock::now();
+  std::string text = " (waited " + Milliseconds(now - since);
+  if (!lookup) {
+    text += " for one of " + std::to_string(kMaxLookupThreads) + " lookup threads; ";
+    text += UnderWay(all, now);
+  } else {
+    text += joined ? "; joined a lookup that another call began " : "; this call's own lookup began ";
+    text += Milliseconds(now - lookup->begun) + " ago";
+    // It can end while the caller's give-up check runs.
+    if (lookup->done) text += " and has ended";
+  }
+  text += ")";
+  return text;
 }
 
 void RunLookup(const std::shared_ptr<TLookup>& lookup) {
@@ -106,13 +157,16 @@
   if (!limits.deadline && !limits.giveUp) return LookUpNow(host);
 
   TLookups& all = Lookups();
+  const TClock::time_point since = TClock::now();
   std::unique_lock<std::mutex> lock(all.mutex);
   std::shared_ptr<TLookup> lookup;
+  bool joined = false;  // another call began `lookup`
   for (;;) {
     if (lookup && lookup->done) return lookup->result;
     if (!lookup) {
       if (const auto found = all.underWay.find(host); found != all.underWay.end()) {
         lookup = found->second;
+        joined = true;
       } else if (all.threads < kMaxLookupThreads) {
         auto started = std::make_shared<TLookup>();
         started->host = host;
@@ -131,7 +185,8 @@
       const bool givingUp = limits.giveUp();
       lock.lock();
       if (givingUp) {
-        TLookupResult result = NotFound("the lookup of " + host + " was given up");
+        TLookupResult result = NotFound("the lookup of " + host + " was given up" +
+                                        WaitedFor(all, lookup, joined, since));
         result.end = TLookupResult::TEnd::GivenUp;
         return result;
       }
@@ -139,7 +194,8 @@
     if (lookup && lookup->done) return lookup->result;
     const TClock::time_point now = TClock::now();
     if (limits.deadline && now >= *limits.deadline) {
-      TLookupResult result = NotFound("no answer to the lookup of " + host + " in time");
+      TLookupResult result = NotFound("no answer to the lookup of " + host + " in time" +
+                                      WaitedFor(all, lookup, joined, since));
       result.end = TLookupResult::TEnd::TimedOut;
       return result;
     }
